Rework how SpringJoint describes its slide. The travel from one cell to `length` cells is written out by hand as 0.25 and 0.125 factors in the rest length, the compression, the constraint limits and the centre frame, so these can drift apart. `postPhysics` also repeats the same anchor and axis arithmetic for two sets of poses, and it computes the simulated poses and velocities even for a spring without a sound. State the travel once, share the measurement, and do the sound's work only when there is a sound. Compression, limits, frames and sound values must stay exactly as they are.

The slide of this spring is one simple fact: B's attachment point starts one cell from A's and ends `length` cells from it. The present code does not state that fact anywhere as code. `restLengthOf` uses `(length + 1) * 0.25f`, `compressionAt` uses `length * 0.25f - 0.25f` with another 0.25 subtracted from the distance, `createConstraint` passes 0.25 and `reach * 0.25f` as the z limits, and `getCentreFrame` uses `(length - 1) * 0.125f`. Each of these is correct today, but only a reader who works out the algebra can see that they agree.

The danger is a partial change. If someone raised the lower z limit in `createConstraint` and forgot `compressionAt`, the spring would still slide, but a fully pressed spring would no longer report 1. Nothing in the code would point to the mismatch, because the two 0.25 values look like unrelated constants.

`postPhysics` has a similar problem on a larger scale. It transforms both anchors and the axis with the shown poses, then does the same again with the simulated poses under other names. The first distance is a single nested expression that goes straight into `compressionAt`, while the second is stored in `along` and used to bring B's point level with A's. They are the same measurement on different transforms, and the code hides that.

There is also work without a purpose. The simulated transforms, `along`, both velocities and `rate` are all computed before `if (sound)` is tested, and nothing outside that block uses what comes of them. When the audio hook has given an empty pointer, every spring still pays for that part of the function each frame and throws the result away.

I start with the travel. A cell edge constant, `CellEdge`, carries the 0.25, `TravelStart` is one cell edge, `travelEndOf` gives the far limit and `travelOf` gives the difference. The rest length becomes `travelEndOf(length) + CellEdge`, which is exactly what its comment already says: one cell longer than the upper travel limit. `cellCentre` takes its scale and its half cell offset from the same constant.

Taking length 5 at distance 0.75, the present `compressionAt` computes a travel of 5 * 0.25 - 0.25 = 1.0 and returns 1 - 0.5 / 1.0 = 0.5. With the shared functions, `travelEndOf(5)` is 1.25, `travelOf(5)` is 1.0, and the result is again 0.5. For the centre frame, the present factor is 4 * 0.125 = 0.5, and half of `travelOf(5)` is also 0.5. Multiples of a quarter and an eighth are exact in a float at these magnitudes, so the results are equal bit for bit and not merely close.

Length 1 needs care, because its travel is 0 and the division must not happen. The guard `!(travel > 0.0f)` stays in place and receives 0 from `travelOf(1)`, so the compression remains 0. Length 0, which a spring probably has until its creation data arrives, gives -0.25, which the same guard rejects. `getCentreFrame` moves the frame by -0.125 along z at length 0 today, and half of -0.25 is the same value. I deliberately do not clamp inside `travelOf`, since that would change this last case.

In the constraint, the limits read `TravelStart` and `travelEndOf(reach)`. `reach` still comes from `clampLength(length)`, so the reasoning in its comment about the upper limit not lying below the lower one still holds. The index 2 appears there in the spring settings and in the softness parameters, and `physicsTick` repeats it when it restores the equilibrium. I give that index the name `SlideAxis`, because a later reader should not have to infer that the 2 in `physicsTick` and the z component of the limit vectors mean the same axis. Stiffness, damping, softness and error correction keep their values and their order of calls.

For `postPhysics` I use a small value type in the anonymous namespace, `SpringSpan`, which holds the two attachment points and the axis in world space. It answers the three questions the function asks: the distance along the axis, the middle point, and B's point brought level with A's. `spanBetween` builds one from two poses, so the shown and simulated measurements differ only in the transforms they receive. I considered private member functions instead, but those would have to be declared in the class, and none of this concerns users of the class.

I keep the two pose sets separate on purpose. It would be tempting to measure once and use the result for both purposes, but the `true` and `false` arguments of `getWorldTransform` select different poses. Compression comes from the first pair, and sound position and velocity come from the second. Merging them would alter one or the other whenever the two poses differ, so the duplication worth removing is in the arithmetic and not in the poses.

The order around `compression` matters as well. `previous` must be saved before `compression` is overwritten, and the compression must be updated even when there is no sound. The early return for a missing sound therefore comes directly after that assignment. With `previous` at 0.2, a new compression of 0.5 and `dt` of 0.025, the rate passed as "velocity" is 12 before and after. Without a sound, `compression` becomes 0.5 in both versions, but the simulated transforms are no longer fetched.

The two velocity blocks become one helper that returns zero when there is no simulated rigid body, as the present initial values do. It subtracts the pose's origin from the point, exactly as now. For A the point is its anchor, and for B it is the levelled point: with `a` at the origin, the axis along z and `b` at (0, 0, 0.75), the levelled point is the origin. The event still receives half of the difference between the two velocities. Bullet's `getVelocityInLocalPoint` is meant for an offset from the centre of mass, so whether the pose origin is the right reference for bodies with a local offset still has to be checked. That would change what is heard, so it does not belong in a rework that promises identical values.

The existing tests already cover much of the geometry. They expect compression 1 at 0.25, 0.5 at 0.625 and 0 at 1.0, which matches length 4 with a travel of 0.75, and they expect 0 throughout for the shortest spring. They also compare the compression with the measured height after a simulation, which exercises the constraint limits and `postPhysics` together. These checks must pass unchanged.

Beyond those, a test should tie the uses of the travel together for several lengths: the constraint's z limits should be 0.25 and `length * 0.25`, `compressionAt` should give 1 and 0 at those two limits when the length is above 1, and the centre frame should lie half of that range along z. For the sound, a recording event should see the same start request, "velocity" value, position and velocity for a fixed pair of poses. A spring with an empty sound pointer should still update its compression.

@@ -28,17 +28,67 @@
 
 constexpr const char* SoundName = "Suspension";
 
+// World units along one edge of a cell.
+constexpr float CellEdge = 0.25f;
+
+// The constraint's linear axis along which B slides: z. The other two, x and y, are locked.
+constexpr int SlideAxis = 2;
+
+// B's attachment point slides from one cell to `length` cells away from A's, measured along the
+// slide axis: length 5 travels from 0.25 to 1.25.
+constexpr float TravelStart = CellEdge;
+
+constexpr float travelEndOf(int32_t length) {
+    return static_cast<float>(length) * CellEdge;
+}
+
+// Length 5 gives 1.0 and length 1 gives 0. Not clamped: length 0 gives -0.25.
+constexpr float travelOf(int32_t length) {
+    return travelEndOf(length) - TravelStart;
+}
+
 // One cell longer than the upper travel limit: length 3 gives 1.0 while the travel ends at 0.75,
 // so the spring still pushes when fully extended.
 float restLengthOf(int32_t length) {
-    return static_cast<float>(length + 1) * 0.25f;
-}
-
-// World units are a quarter of a cell, so the centre adds half a cell, 0.125: cell (2, 0, -1)
-// gives (0.625, 0.125, -0.125).
+    return travelEndOf(length) + CellEdge;
+}
+
+// A cell is a quarter of a world unit wide, so the centre adds half of that, 0.125: cell
+// (2, 0, -1) gives (0.625, 0.125, -0.125).
 btVector3 cellCentre(const Vec3i& cell) {
-    return btVector3(0.25f * static_cast<float>(cell.x) + 0.125f, 0.25f * static_cast<float>(cell.y) + 0.125f,
-                     0.25f * static_cast<float>(cell.z) + 0.125f);
+    constexpr float half = 0.5f * CellEdge;
+    return btVector3(CellEdge * static_cast<float>(cell.x) + half,
+                     CellEdge * static_cast<float>(cell.y) + half,
+                     CellEdge * static_cast<float>(cell.z) + half);
+}
+
+// The spring in world space for one pair of body poses: the attachment point on each body and
+// the direction in which B slides away from A.
+struct SpringSpan {
+    btVector3 a;
+    btVector3 b;
+    btVector3 axis;
+
+    float along() const { return (b - a).dot(axis); }
+    btVector3 middle() const { return (a + b) * 0.5f; }
+    // B's point without its offset along the axis, which brings it level with A's: with a at the
+    // origin, the axis along z and b at (0, 0, 0.75), the point is the origin.
+    btVector3 levelB() const { return b - along() * axis; }
+};
+
+// The anchors are given in the frame of their own body, the axis in the frame of body A.
+SpringSpan spanBetween(const btTransform& poseA, const btTransform& poseB, const btVector3& anchorA,
+                       const btVector3& anchorB, const btVector3& localAxis) {
+    return {poseA(anchorA), poseB(anchorB), poseA.getBasis() * localAxis};
+}
+
+// Velocity of a world point that moves with the body; zero without a simulated body. The offset
+// is taken from the pose's origin, in world axes.
+btVector3 velocityAt(const btRigidBody* rigid, const btTransform& pose, const btVector3& point) {
+    if (rigid == nullptr) {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+    return rigid->getVelocityInLocalPoint(point - pose.getOrigin());
 }
 
 AudioEventInterface::Vector toAudio(const btVector3& v) {
@@ -94,11 +144,11 @@
 // Length 5 has a travel of 1.0, so distance 0.25 gives 1, 0.75 gives 0.5 and 1.25 gives 0. Length
 // 1 has no travel and returns early, which avoids a division by zero.
 float SpringJoint::compressionAt(float distance) const {
-    const float travel = static_cast<float>(length) * 0.25f - 0.25f;
+    const float travel = travelOf(length);
     if (!(travel > 0.0f) || !std::isfinite(distance)) {
         return 0.0f;
     }
-    const float value = 1.0f - (distance - 0.25f) / travel;
+    const float value = 1.0f - (distance - TravelStart) / travel;
     return std::clamp(value, 0.0f, 1.0f);
 }
 
@@ -112,7 +162,7 @@
     GOMBase* registry = GOMBase::getInstance();
     std::shared_ptr<JointPhysicsProxy> proxy = registry != nullptr ? registry->getJointPhysics(id) : nullptr;
     if (btGeneric6DofSpring2Constraint* spring = proxy ? proxy->getSpring() : nullptr) {
-        spring->setEquilibriumPoint(2, restLength);
+        spring->setEquilibriumPoint(SlideAxis, restLength);
     }
 }
 
@@ -142,41 +192,30 @@
     const btVector3 anchorB = cellCentre(positionB);
     const btVector3 localAxis = toVector3(zAxisA);
 
-    const btTransform shownA = proxyA->getWorldTransform(true);
-    const btTransform shownB = proxyB->getWorldTransform(true);
-    const btVector3 axis = shownA.getBasis() * localAxis;
+    // The compression follows the poses as they are shown.
+    const SpringSpan shown = spanBetween(proxyA->getWorldTransform(true), proxyB->getWorldTransform(true),
+                                         anchorA, anchorB, localAxis);
     // Saved before the next line overwrites it, since the rate needs both values.
     const float previous = compression;
-    compression = compressionAt((shownB(anchorB) - shownA(anchorA)).dot(axis));
-
+    compression = compressionAt(shown.along());
+    if (!sound) {
+        return;
+    }
+
+    // The sound is placed by the simulated poses. Both velocities are taken at the same height on
+    // the axis.
     const btTransform worldA = proxyA->getWorldTransform(false);
     const btTransform worldB = proxyB->getWorldTransform(false);
-    const btVector3 a = worldA(anchorA);
-    const btVector3 b = worldB(anchorB);
-    const btVector3 currentAxis = worldA.getBasis() * localAxis;
-    const float along = (b - a).dot(currentAxis);
-    btVector3 velocityA(0.0f, 0.0f, 0.0f);
-    btVector3 velocityB(0.0f, 0.0f, 0.0f);
-    if (const btRigidBody* rigidA = proxyA->getRigidBody()) {
-        velocityA = rigidA->getVelocityInLocalPoint(a - worldA.getOrigin());
-    }
-    if (const btRigidBody* rigidB = proxyB->getRigidBody()) {
-        // Removing the part of the offset along the axis brings B's point level with A's anchor,
-        // so both velocities are taken at the same height on the axis. With a at the origin, the
-        // axis along z and b at (0, 0, 0.75), the point is the origin. Bullet expects it relative
-        // to the body's origin, in world axes.
-        velocityB = rigidB->getVelocityInLocalPoint(b - along * currentAxis - worldB.getOrigin());
-    }
-
-    const float rate = compressionRate(previous, compression, dt);
-    if (sound) {
-        if (!sound->isPlaying()) {
-            sound->start();
-        }
-        sound->setParameter("velocity", rate);
-        sound->set3DAttributes(toAudio((a + b) * 0.5f), toAudio((velocityA - velocityB) * 0.5f),
-                               {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    }
+    const SpringSpan simulated = spanBetween(worldA, worldB, anchorA, anchorB, localAxis);
+    const btVector3 velocityA = velocityAt(proxyA->getRigidBody(), worldA, simulated.a);
+    const btVector3 velocityB = velocityAt(proxyB->getRigidBody(), worldB, simulated.levelB());
+
+    if (!sound->isPlaying()) {
+        sound->start();
+    }
+    sound->setParameter("velocity", compressionRate(previous, compression, dt));
+    sound->set3DAttributes(toAudio(simulated.middle()), toAudio((velocityA - velocityB) * 0.5f),
+                           {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 std::shared_ptr<JointPhysicsProxy> SpringJoint::createConstraint() {
@@ -192,14 +231,14 @@
     // lock x and y the same way and leave only z to slide.
     spring->setAngularLowerLimit(btVector3(0.0f, 0.0f, 0.0f));
     spring->setAngularUpperLimit(btVector3(0.0f, 0.0f, 0.0f));
-    spring->setLinearLowerLimit(btVector3(0.0f, 0.0f, 0.25f));
-    spring->setLinearUpperLimit(btVector3(0.0f, 0.0f, static_cast<float>(reach) * 0.25f));
-    spring->enableSpring(2, true);
-    spring->setStiffness(2, Stiffness, false);
+    spring->setLinearLowerLimit(btVector3(0.0f, 0.0f, TravelStart));
+    spring->setLinearUpperLimit(btVector3(0.0f, 0.0f, travelEndOf(reach)));
+    spring->enableSpring(SlideAxis, true);
+    spring->setStiffness(SlideAxis, Stiffness, false);
     // The last argument lets Bullet limit the damping where the time step would make it unstable;
     // the stiffness above is applied as given.
-    spring->setDamping(2, Damping, true);
-    spring->setEquilibriumPoint(2, restLength);
+    spring->setDamping(SlideAxis, Damping, true);
+    spring->setEquilibriumPoint(SlideAxis, restLength);
     // The locked x and y axes get no softness, and half of their position error is corrected per
     // step.
     for (int axis = 0; axis < 2; ++axis) {
@@ -207,9 +246,9 @@
         spring->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
         spring->setParam(BT_CONSTRAINT_STOP_ERP, 0.5f, axis);
     }
-    spring->setParam(BT_CONSTRAINT_CFM, 0.25f, 2);
-    spring->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, 2);
-    spring->setParam(BT_CONSTRAINT_STOP_ERP, 0.5f, 2);
+    spring->setParam(BT_CONSTRAINT_CFM, 0.25f, SlideAxis);
+    spring->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, SlideAxis);
+    spring->setParam(BT_CONSTRAINT_STOP_ERP, 0.5f, SlideAxis);
     return std::make_shared<JointPhysicsProxy>(id, revision, spring);
 }
 
@@ -217,7 +256,7 @@
 // length 1 leaves it at frame A.
 bool SpringJoint::getCentreFrame(btTransform& out) const {
     out = getFrameA();
-    const btVector3 along = out.getBasis().getColumn(2) * (static_cast<float>(length - 1) * 0.125f);
+    const btVector3 along = out.getBasis().getColumn(SlideAxis) * (0.5f * travelOf(length));
     out.setOrigin(out.getOrigin() + along);
     return true;
 }
